When a player answers the first-time difficulty question, the choice is applied and saved, but the difficulty buttons in the settings keep their old label colours. The answer should show there at once, so that the settings agree with the difficulty being played.

FirstTimeDifficulty closes DifficultyPanel, records that the question was answered, saves the choice under DifficultLevel, and updates EnemyAI::sightDistance and AttackBehavior::baseOffset. Its comment says that it touches no button labels. That is reasonable for the panel that asked, because it disappears, but EasyButton, MediumButton and HardButton are a separate group whose labels mark the current difficulty. The label that was red before the question therefore stays red, probably until a later scene reads the saved key.

The setting handlers already go through SetDifficulty, which also takes the chosen button, and the existing comment says that it applies and saves in the same way. I prefer calling it over copying a colouring loop into FirstTimeDifficulty, because both routes then share one definition of choosing a difficulty. The three assignments at the end of the function become redundant and give way to that call. FirstTimeDifficulty receives the stored number, the sight distance and the offset but no button, so it has to find the matching button itself. Adding a parameter would alter the class declaration for no benefit. The chosen button must be bound as a reference to the member, because SetDifficulty compares addresses and a copied handle would match no button.

Take a call with stored equal to 2, sight 30 and offset HarMode_Offset, in a scene where the EasyButton label is red. Today DifficultLevel becomes 2 and the sight distance becomes 30, yet EasyButton stays red. With the call to SetDifficulty, the saved value and the sight distance are the same, while HardButton turns red and the other two labels turn white. With stored equal to 0, EasyButton is the red one.

The panel still closes and FirstTime is still written before the difficulty is applied. DifficultyLevel still gets 1 whatever the answer is. A scene may lack the settings buttons, and ColourLabel probably tolerates an empty handle, but that has to be checked. A test should answer with each difficulty and pin down the three label colours, both difficulty keys, the sight distance and the offset.

@@ -165,8 +165,9 @@
 void ButtonScript::Medium_Setting() { SetDifficulty(1, 25, MediumMode_Offset, MediumButton); }
 void ButtonScript::Hard_Setting() { SetDifficulty(2, 30, HarMode_Offset, HardButton); }
 
-// Answers the first-time question. It applies and saves the choice as SetDifficulty does, but
-// touches no button labels, since the panel that asked is simply closed.
+// Answers the first-time question. It applies and saves the choice through SetDifficulty, so the
+// labels of the settings buttons show the answer at once instead of from the next scene on. The
+// panel that asked is simply closed.
 void ButtonScript::FirstTimeDifficulty(int stored, float sight, float offset) {
   // The minimap group is optional. When present it is made fully visible as the question goes
   // away.
@@ -177,12 +178,13 @@
   // can be pressed.
   DifficultyPanel->SetActive(false);
   PlayerPrefs::SetInt("FirstTime", 1);
-  // Two keys differ by one letter pair. This one gets 1 whatever was picked, while DifficultLevel
-  // on the next line holds the choice that Awake reads. After Hard they hold 1 and 2.
+  // Two keys differ by one letter pair. This one gets 1 whatever was picked, while DifficultLevel,
+  // written by SetDifficulty, holds the choice that Awake reads. After Hard they hold 1 and 2.
   PlayerPrefs::SetInt("DifficultyLevel", 1);
-  PlayerPrefs::SetInt("DifficultLevel", stored);
-  EnemyAI::sightDistance = sight;
-  AttackBehavior::baseOffset = offset;
+  // Only the stored number comes in, so the settings button is found from it. This must stay a
+  // reference to the member itself, because SetDifficulty compares addresses.
+  const Ref<GameObject>& chosen = stored == 0 ? EasyButton : stored == 1 ? MediumButton : HardButton;
+  SetDifficulty(stored, sight, offset, chosen);
 }
 
 void ButtonScript::Easy() { FirstTimeDifficulty(0, 20, EasyMode_Offset); }
